The tests of the roster image compare packed bytes with embedded bytes, but do not pin the stated layout itself, so a format change made in both packing and the build could pass unnoticed. Nothing checks that unpacking returns what was packed. The asset checks are tested with values that break a rule, some of them far past the limit. Please cover the image's layout, a round trip including the smallest and largest glyph sheet and text lengths, glyph sheet sizes just outside the range, and palette, box, ink and text width values exactly on their limits.

The existing check on the packed image builds the committed sources, passes the result to `pack_assets` and compares it with `builtin_asset_bytes()`. That shows the two byte sequences are equal, lengths included. It does not show that either of them has the layout that the format description states.

The gap matters because the embedded bytes are produced by the build from the same sources, and probably by the same `pack_assets`. If someone swapped the glyph table and the picture in the packing code and adjusted the unpacking code to match, both sides of that comparison would move together. The test would still pass, while every roster image packed in the old order would be unpacked with those two members garbled.

So the expected layout has to come from somewhere other than the packing code. The documented offsets are 16 for the palette, 784 for the picture, 64,784 for the glyph table, 65,296 for the two-byte sheet size and 65,298 for the sheet. I write these numbers out as constants in the test, and I also spell out the sixteen opening bytes instead of borrowing `kImageMagic`. A test that read the magic from the header would accept any new value placed there.

The layout test walks through the packed image with a running position `at`. For each member, it first checks that the member fits in the remaining bytes, then compares the contents, then moves on. The fixed offsets are asserted between members. After the sheet the positions depend on sizes, so the walk simply continues through the three sprites and the twelve texts, each text preceded by its length byte. A final comparison of `at` with `image.size()` catches extra bytes at the end.

The sheet size deserves literal bytes. The built-in sheet has 23,052 bytes, which is 5A0Ch, so the image must hold 0Ch and then 5Ah. Computing these from `glyph_sheet.size()` would work too, but the literal pair shows the byte order at a glance and fails if it is reversed.

A layout test covers only packing, so I also want a round trip through `unpack_assets`. `RosterAssets` has no equality operator, and adding one to the header just for a test is not justified, so the test compares the six members one after another. That also makes a failure point at the member that was lost.

One round trip with the built-in assets would leave the size fields at ordinary values. The format allows sheets of 1 to 64,000 bytes and texts of 0 to 255 codes, so I add one set with a one-byte sheet and an empty first text, and one with a 64,000-byte sheet and a last text of 255 codes. The largest sheet ends in a nonzero pixel, so a lost last byte is noticed. These two sets are not meant to be drawable. The renderer's requirements belong to `check_assets`, while `unpack_assets` is documented to refuse only bytes of the wrong shape.

The refusal test currently damages the sheet size by setting its high byte to FFh, which gives 65,292. The error says the size must be 1..64000, yet neither neighbour of that range is tried. A mistaken upper bound of 65,000 would refuse 65,292 just the same, and a missing lower bound would never show up.

I therefore replace the single patch with a small lambda, `with_sheet_size`, which writes both bytes into a copy of the image. It produces the existing 65,292 and also 0 and 64,001. The expected texts follow the message that is already there, with the number changed. The lambda also replaces the sum `16 + 768 + 64000 + 512 + 1` with the named position of the size field. The copies stay in named vectors, because the cases hold spans into them.

In the table of broken requirements, the comment claims that each value goes just far enough to break its rule. That is not true of two entries. Ink 250 needs the entries 250..257, although 249 already needs 249..256 and so already passes 255. The text of 25 `W` renders 675 pixels against a line of 320. I keep both cases, add ink 249 and a text of 33 blanks, and correct the comment.

The blanks make a convenient ruler, because a code without a glyph advances by 10 pixels. With the present table, a check that wrongly allowed 400 pixels would still report the 675-pixel text and pass. With the new case, 33 blanks give 330 pixels, and that faulty check would report nothing, so the expected single problem would be missing. On the other side, 32 blanks give exactly 320 pixels, which must be accepted.

That accepted side is the last part. Today, a check written with `>=` instead of `>` could pass the whole table of broken cases, since they all demand a refusal. The new test applies one change per case to a fresh copy and expects `check_assets` to return no problem: a DAC value of 63, an empty box at column 320, a box of one row, a box ending on the sheet's last byte, ink 248 and the 32 blanks.

Two of these need some preparation, or they would fail for an unrelated reason. A box over rows 62 to 72 crosses guide row 65, whose colour would then count as ink, so the case clears the sheet from row 65 on first. The box is 12 columns wide, so its last pixel is byte 72 x 320 + 11 = 23,051, the last one in the sheet. For ink 248, the palette entries 248 to 255 become greys from 7 down to 0, which are darker at each step in all three components.

I leave out an accepted text of 255 codes in the `check_assets` test: 255 blanks would be 2,550 pixels wide, so the width rule would refuse them, and the round trip already exercises that length in the image. For a failing limit, the test prints the first problem through `describe`, so the reader learns which rule rejected the value. The new code uses `std::array`, `std::span`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the project's headers bringing them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -218,6 +222,71 @@
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), embedded.begin(), embedded.end()));
 }
 
+// Where the members of a roster image start, as the format states it. The numbers are written out
+// here so that packing and unpacking cannot agree on another layout without a test failing.
+constexpr std::size_t kPaletteAt = 16;
+constexpr std::size_t kPictureAt = 784;
+constexpr std::size_t kGlyphTableAt = 64'784;
+constexpr std::size_t kSheetSizeAt = 65'296;
+constexpr std::size_t kSheetAt = 65'298;
+
+TEST(RosterImage, MembersStandAtTheStatedOffsets) {
+  const auto& a = builtin_assets();
+  const auto image = roster::pack_assets(a);
+  std::size_t at = 0;
+  // Compares the next bytes of the image with one member and moves past them.
+  const auto expect_next = [&](std::span<const std::uint8_t> member, const char* name) {
+    ASSERT_LE(at + member.size(), image.size()) << name;
+    EXPECT_TRUE(std::equal(member.begin(), member.end(), image.begin() + at)) << name << " at byte " << at;
+    at += member.size();
+  };
+  const std::uint8_t opening[16] = {'R', 'e', 't', 'r', 'a', 'c', 'e', ' ', 'r', 'o', 's', 't', 'e', 'r', 0x1A, 0x01};
+  expect_next(opening, "opening bytes");
+  EXPECT_EQ(at, kPaletteAt);
+  expect_next(a.palette, "palette");
+  EXPECT_EQ(at, kPictureAt);
+  expect_next(a.picture, "picture");
+  EXPECT_EQ(at, kGlyphTableAt);
+  expect_next(a.glyph_table, "glyph table");
+  EXPECT_EQ(at, kSheetSizeAt);
+  const std::uint8_t sheet_size[2] = {0x0C, 0x5A};  // 23,052 = 0x5A0C, low byte first
+  expect_next(sheet_size, "glyph sheet's size");
+  EXPECT_EQ(at, kSheetAt);
+  expect_next(a.glyph_sheet, "glyph sheet");
+  for (const auto& sprite : a.sprites) expect_next(sprite, "sprite");
+  for (const auto& text : a.name_texts) {
+    const std::uint8_t length[1] = {static_cast<std::uint8_t>(text.size())};
+    expect_next(length, "name text's length");
+    expect_next(text, "name text");
+  }
+  EXPECT_EQ(at, image.size());
+}
+
+TEST(RosterImage, UnpackingGivesBackEveryMember) {
+  // The ends of the two size fields: a sheet of 1 or 64,000 bytes, a text of 0 or 255 codes. Such
+  // assets could not be drawn, but that is for check_assets to say; the image can hold them.
+  roster::RosterAssets smallest = builtin_assets();
+  smallest.glyph_sheet = std::vector<std::uint8_t>(1, 192);
+  smallest.name_texts[0].clear();
+  roster::RosterAssets largest = builtin_assets();
+  largest.glyph_sheet.resize(64'000);
+  largest.glyph_sheet.back() = 213;
+  largest.name_texts[11] = std::vector<std::uint8_t>(255, 'W');
+  const roster::RosterAssets* const cases[] = {&builtin_assets(), &smallest, &largest};
+  for (const auto* assets : cases) {
+    const auto image = roster::pack_assets(*assets);
+    std::string error;
+    const auto unpacked = roster::unpack_assets(image, error);
+    ASSERT_TRUE(unpacked) << error;
+    EXPECT_EQ(unpacked->palette, assets->palette);
+    EXPECT_EQ(unpacked->picture, assets->picture);
+    EXPECT_EQ(unpacked->glyph_table, assets->glyph_table);
+    EXPECT_EQ(unpacked->glyph_sheet, assets->glyph_sheet);
+    EXPECT_EQ(unpacked->sprites, assets->sprites);
+    EXPECT_EQ(unpacked->name_texts, assets->name_texts);
+  }
+}
+
 TEST(AssetSources, ImagesThatEndEarlyOrAreNoRosterImageAreRefused) {
   const auto embedded = roster::builtin_asset_bytes();
   struct Case {
@@ -228,12 +297,17 @@
   // The image opens with 16 bytes: 14 characters of text, then 1Ah, and 01h at index 15, which is
   // changed here.
   other_magic[15] = 2;
-  std::vector<std::uint8_t> huge_sheet(embedded.begin(), embedded.end());
-  // The sheet's size follows the 16 opening bytes, the palette, the picture and the 64 x 8 bytes
-  // of glyph table, low byte first. 23,052 is 0x5A0C, so a high byte of 0xFF makes it 0xFF0C =
-  // 65,292. The cases hold spans into these vectors, which must therefore outlive them and keep
-  // their size.
-  huge_sheet[16 + 768 + 64000 + 512 + 1] = 0xFF;  // the sheet's size, high byte
+  // The image with another size given for its sheet, low byte first; the sheet itself stays.
+  const auto with_sheet_size = [&](unsigned size) {
+    std::vector<std::uint8_t> image(embedded.begin(), embedded.end());
+    image[kSheetSizeAt] = static_cast<std::uint8_t>(size);
+    image[kSheetSizeAt + 1] = static_cast<std::uint8_t>(size >> 8);
+    return image;
+  };
+  // The cases hold spans into these vectors, which must therefore outlive them and keep their size.
+  const auto huge_sheet = with_sheet_size(65'292);
+  const auto no_sheet = with_sheet_size(0);
+  const auto long_sheet = with_sheet_size(64'001);
   const Case cases[] = {
       {embedded.first(embedded.size() - 1),
        "roster image ends inside the name texts at byte " + std::to_string(embedded.size() - 1)},
@@ -241,6 +315,9 @@
       {embedded.first(10), "not a roster image (it does not start with \"Retrace roster\", 1Ah, 01h)"},
       {other_magic, "not a roster image (it does not start with \"Retrace roster\", 1Ah, 01h)"},
       {huge_sheet, "roster image gives a glyph sheet of 65292 bytes, it must be 1..64000"},
+      // The nearest sizes on either side of the range.
+      {no_sheet, "roster image gives a glyph sheet of 0 bytes, it must be 1..64000"},
+      {long_sheet, "roster image gives a glyph sheet of 64001 bytes, it must be 1..64000"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -265,9 +342,10 @@
     void (*mutate)(roster::RosterAssets&);
     std::string expected;
   };
-  // Each value goes just far enough to break its rule. The box of code 37 is 13 columns wide at
-  // row 72, so its last pixel would be byte 72 x 320 + 12 = 23,052, the first one past the sheet;
-  // 25 W of 27 pixels make 675.
+  // Most values go just far enough to break their rule. The box of code 37 is 13 columns wide at
+  // row 72, so its last pixel would be byte 72 x 320 + 12 = 23,052, the first one past the sheet.
+  // Ink 249 is the first whose eight shades pass entry 255, and 33 blanks of 10 pixels are the
+  // fewest that overrun the line. Ink 250 and the 25 W of 27 pixels, 675 in all, lie further out.
   const Case cases[] = {
       {[](roster::RosterAssets& a) { a.palette[3 * 7 + 1] = 64; }, "palette entry 7: g is 64, a DAC value is 0..63"},
       {[](roster::RosterAssets& a) { set_box(a, 0, {10, 9, 0, 20}); },
@@ -286,6 +364,10 @@
        "darker than entry 194"},
       {[](roster::RosterAssets& a) { a.glyph_sheet[5 * 320 + 3] = 250; },
        "glyph_sheet[0] (code 33 '!'): ink colour 250 needs the entries 250..257 for its shades, past entry 255"},
+      {[](roster::RosterAssets& a) { a.glyph_sheet[5 * 320 + 3] = 249; },
+       "glyph_sheet[0] (code 33 '!'): ink colour 249 needs the entries 249..256 for its shades, past entry 255"},
+      {[](roster::RosterAssets& a) { a.name_texts[11] = std::vector<std::uint8_t>(33, ' '); },
+       "name_texts[11]: renders 330 pixels wide, the line holds 320"},
       {[](roster::RosterAssets& a) { a.name_texts[11] = std::vector<std::uint8_t>(25, 'W'); },
        "name_texts[11]: renders 675 pixels wide, the line holds 320"},
       {[](roster::RosterAssets& a) { a.name_texts[2] = std::vector<std::uint8_t>(256, ' '); },
@@ -307,4 +389,40 @@
   }
 }
 
+// The accepted side of the limits: each case puts one value exactly on its limit.
+TEST(AssetCheck, AcceptsValuesExactlyOnTheirLimits) {
+  struct Case {
+    void (*mutate)(roster::RosterAssets&);
+    const char* limit;
+  };
+  const Case cases[] = {
+      {[](roster::RosterAssets& a) { a.palette[3 * 7 + 1] = 63; }, "a DAC value of 63"},
+      {[](roster::RosterAssets& a) { set_box(a, 1, {320, 320, 0, 20}); }, "an empty box at column 320"},
+      {[](roster::RosterAssets& a) { set_box(a, 2, {0, 5, 5, 5}); }, "a box of one row"},
+      // The last pixel is byte 72 x 320 + 11 = 23,051. The box crosses guide row 65, whose colour
+      // would count as ink, so the sheet is cleared from there on.
+      {[](roster::RosterAssets& a) {
+         std::fill(a.glyph_sheet.begin() + 65 * 320, a.glyph_sheet.end(), std::uint8_t{0});
+         set_box(a, 4, {0, 12, 62, 72});
+       },
+       "a box that ends on the sheet's last byte"},
+      // Ink 248 takes the last eight entries, made greys from 7 down to 0 here.
+      {[](roster::RosterAssets& a) {
+         for (int i = 0; i < 8; ++i) {
+           std::fill_n(a.palette.begin() + 3 * (248 + i), 3, static_cast<std::uint8_t>(7 - i));
+         }
+         a.glyph_sheet[5 * 320 + 3] = 248;
+       },
+       "an ink colour whose shades end at entry 255"},
+      {[](roster::RosterAssets& a) { a.name_texts[11] = std::vector<std::uint8_t>(32, ' '); },
+       "a text of 320 pixels"},
+  };
+  for (const Case& c : cases) {
+    roster::RosterAssets assets = builtin_assets();
+    c.mutate(assets);
+    const auto problems = roster::check_assets(assets);
+    EXPECT_TRUE(problems.empty()) << c.limit << ": " << (problems.empty() ? "" : roster::describe(problems[0]));
+  }
+}
+
 }  // namespace
